The quit-number tests in the wizard suite only count how many runs took place. The wrong files could go out, in the wrong order or from the wrong directory, and the tests would still pass. The CHDIR test checks that a script was found but not what it said. The tests for an empty or unreadable response file do not check that nothing ran. Please make these tests state which file each run sent and, where runs happen, in which directory. Also cover the quit number together with CHDIR and with names in a switched-off section.

The quit-number tests feed a response file of names such as RC0.TXT, RC3.TXT and RC5.TXT to the runner and compare the exit status, the output and the number of runs. The number comes from f.d.runs().size(), so a run is only something to be counted. The feature under test is a loop that has to stop after one particular file, and a count says that the loop stopped without saying what it had sent by then.

Take the line -Q3 as an example. The present table expects two runs and status 3. A runner that sent RC5.TXT first and RC3.TXT second would also make two runs and would also end with status 3, so every check on that row would pass. If the test compares the script texts, it expects "send RC0.TXT\n" followed by "send RC3.TXT\n", and the swapped order fails at the first element.

The fixture can already do half of this. Its scripts() function cuts the script text out of each recorded run, and the response-file test compares that list with one it builds from the expected names. That comparison covers the names, their order and their number at once. The loop that builds the expected list is local to that test, though, so other tests cannot use it. I move it into a small function, sent(), which takes the names and returns the texts that runs of the default script should see.

The directory is in a similar position. Each record holds a line that starts with cwd:, and two tests search the raw record for it by assembling the whole line themselves. I add dirs() next to scripts() in the same form: one entry per run, and an empty string when the label is missing. For a record that contains "cwd:/tmp/x/c/WORK\n", dirs() gives "/tmp/x/c/WORK", because it takes the text from just after the label up to the next line end.

A run without CHDIR works where the runner started, as the comment in the exchange test says, and for this fixture that is WORK. Several tests need that same expectation for a varying number of runs, so in_work(n) returns the host path of WORK n times. I prefer this to checking the directory inside dirs() or scripts(), because the CHDIR tests expect different directories and a reading function should not hold an opinion on them.

I also considered one checking function that takes the names and directories and makes all the assertions itself. The drawback is that a failure would then be reported at a line inside the helper, and the table rows would need an extra argument to identify themselves. With helpers that only return values, the EXPECT_EQ calls stay in the tests, each failure points to its own test, and the existing habit of streaming c.line and c.ini still works.

In the quit-number table I keep the integer column runs. The expected names are always the first c.runs entries of RC0.TXT, RC3.TXT, RC5.TXT, since the loop goes through the file in order and either stops early or reaches the end. Writing the names into each row would repeat the same three strings many times without saying more. The comparison with sent(ran) also fixes the number of runs, so the separate size check can go without losing anything.

Three further rows follow from what the tests already establish. With -Q0 the loop stops after RC0.TXT, just as the existing rows do whose quit number comes out as 0. With -Q4 no file returns that value, so all three run and the status is 5. With -Q256 all three run as well, which shows that an ordinary exit value of 0 is not confused with 256 by comparing only the low eight bits.

The signal test has one more gap. It checks the output only when c.runs is 1, so the printed text of the -Q0 row and of the row without an option goes unexamined. I give each row its expected output: the quit line with 256 or 0, and an empty string when no number is given. The -Q256 row already shows that a run ended by a signal adds nothing to the output. I also add -Q255, one below the reported value, where the loop must go on to RC0.TXT.

The CHDIR test expects three runs and looks for "script:\n" in each record. That shows a script was found, but a script naming the wrong file would pass. Comparing scripts() with the texts for A.TXT, B.TXT and R.TXT is stricter and still covers the old check, because a record without the label gives an empty string. The name in the directory that does not exist stays out of the list, which also makes plain which of the four was passed over.

Two combinations deserve tests of their own. The first is a quit number with CHDIR on: RC0.TXT lies in DATA, RC3.TXT in OTHER and a third file, RC5.TXT, in DATA again. With -Q3 I expect runs in DATA and OTHER, status 3, and no third run. Changing directory and stopping the loop probably meet in the same stretch of the runner, so a mistake in one could easily disturb the other.

The second combination is a quit number with sections. RC3.TXT stands under [SEND], and RC0.TXT and RC5.TXT stand under [transfer]. A name in a switched-off section is not run, so it has no exit value to compare, and -Q3 must not stop anything. The expected result is two runs, RC0.TXT and then RC5.TXT, with status 5. Here the names matter more than the count, because sending RC0.TXT and RC3.TXT would also be two runs.

The tests for an empty response file and for one that is a directory check the status, 245 and 23, and the first also checks the message. Neither says that no program ran or that the script survived. Both follow from there being no name to send, so I assert an empty runs() and an unchanged LOGIN.SCR in each block. A stray run with an empty name would otherwise be noticed only if it happened to alter the status or the message.

Nothing outside these tests has to change, because the helpers use only runs() and host() from the drive, both already called here. The one assumption I lean on is that the stand-in writes its whole record before it ends itself on SIGNAL.TXT. That is probably so, since that run is counted today and the stand-in most likely has to read the script to know that it should end that way. It is still worth checking in the harness.

@@ -29,7 +29,29 @@
     }
     return out;
   }
+  // The directory each run worked in.
+  std::vector<std::string> dirs() const {
+    std::vector<std::string> out;
+    for (const auto& run : d.runs()) {
+      size_t p = run.find("cwd:");
+      out.push_back(p == std::string::npos
+                        ? ""
+                        : run.substr(p + 4, run.find('\n', p) - (p + 4)));
+    }
+    return out;
+  }
+  // What dirs() gives for `n` runs without CHDIR: all where the runner started.
+  std::vector<std::string> in_work(size_t n) const {
+    return std::vector<std::string>(n, d.host("WORK"));
+  }
 };
+
+// What scripts() gives for the script "send myletter", one run for each name.
+std::vector<std::string> sent(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back("send " + name + "\n");
+  return out;
+}
 
 TEST(WizardResponseFile, FileLinesAndSections) {
   struct Case {
@@ -55,9 +77,8 @@
     Fixture f(c.response);
     Result r = f.d.run({});
     EXPECT_EQ(r.status, 0) << c.response << r.out << r.err;
-    std::vector<std::string> expected;
-    for (const auto& n : c.names) expected.push_back("send " + n + "\n");
-    EXPECT_EQ(f.scripts(), expected) << c.response;
+    EXPECT_EQ(f.scripts(), sent(c.names)) << c.response;
+    EXPECT_EQ(f.dirs(), f.in_work(c.names.size())) << c.response;
     EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n");
   }
 }
@@ -71,7 +92,7 @@
   ASSERT_EQ(f.scripts().size(), 1u);
   EXPECT_EQ(f.scripts()[0], "send REPORT.TXT myletter\nSEND MYLETTER\n\nREPORT.TXT\nend\t\n");
   // Without CHDI the program runs where the runner started.
-  EXPECT_NE(f.d.runs()[0].find("cwd:" + f.d.host("WORK") + "\n"), std::string::npos);
+  EXPECT_EQ(f.dirs(), f.in_work(1));
   EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), script);
   EXPECT_EQ(f.d.read("WORK/WORK.SCR"), "send REPORT.TXT myletter\r\nSEND MYLETTER\r\n\r\nREPORT.TXT\r\nend\t\r\n");
   EXPECT_EQ(f.d.read("WORK/LOGIN.BAK"), script);
@@ -96,14 +117,10 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The directory that does not exist gives three bells and no run.
   EXPECT_EQ(r.out, "\a\a\a");
-  auto runs = f.d.runs();
-  ASSERT_EQ(runs.size(), 3u);
-  const std::string dirs[] = {f.d.host("DATA"), f.d.host("OTHER"), f.d.root};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(runs[i].find("cwd:" + dirs[i] + "\n"), std::string::npos) << runs[i];
-    // The command names the script by its full name, so the program finds it.
-    EXPECT_NE(runs[i].find("script:\n"), std::string::npos) << runs[i];
-  }
+  const std::vector<std::string> dirs = {f.d.host("DATA"), f.d.host("OTHER"), f.d.root};
+  EXPECT_EQ(f.dirs(), dirs);
+  // The command names the script by its full name, so the program finds it.
+  EXPECT_EQ(f.scripts(), sent({"A.TXT", "B.TXT", "R.TXT"}));
   EXPECT_TRUE(f.d.exists("DATA/WORK.SCR"));
   EXPECT_TRUE(f.d.exists("OTHER/WORK.SCR"));
   EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n");
@@ -137,6 +154,8 @@
     Result r = f.d.run({});
     EXPECT_EQ(r.status, 245);
     EXPECT_EQ(r.out, kCrLf + "C:\\WORK\\RESP.TXT is blank or empty. \a");
+    EXPECT_TRUE(f.d.runs().empty());
+    EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n");
   }
   {
     // A response file that is a directory is no file.
@@ -145,6 +164,8 @@
     f.d.mkdir("WORK/RESP.TXT");
     Result r = f.d.run({});
     EXPECT_EQ(r.status, 23);
+    EXPECT_TRUE(f.d.runs().empty());
+    EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n");
   }
 }
 
@@ -186,30 +207,70 @@
       {"-Q3", "ERROR 5\r\n", 3, 5, quit + "5" + kCrLf},
       {"", "ERRO 0x3\r\n", 2, 3, quit + "3" + kCrLf},
       {"", "ERRO 3 7\r\n", 2, 3, quit + "3" + kCrLf},
-  };
+      {"-Q0", "", 1, 0, quit + "0" + kCrLf},
+      {"-Q4", "", 3, 5, quit + "4" + kCrLf},
+      {"-Q256", "", 3, 5, quit + "256" + kCrLf},  // an exit value of 0 is not 256
+  };
+  const std::vector<std::string> names = {"RC0.TXT", "RC3.TXT", "RC5.TXT"};
   for (const Case& c : cases) {
     Fixture f("RC0.TXT\r\nRC3.TXT\r\nRC5.TXT\r\n", "send myletter\r\n", c.ini);
     Result r = f.d.run(words(c.line));
     EXPECT_EQ(r.status, c.status) << c.line << c.ini;
-    EXPECT_EQ(static_cast<int>(f.d.runs().size()), c.runs) << c.line << c.ini;
+    // The files up to the one that stops the loop, in the order of the response file.
+    const std::vector<std::string> ran(names.begin(), names.begin() + c.runs);
+    EXPECT_EQ(f.scripts(), sent(ran)) << c.line << c.ini;
+    EXPECT_EQ(f.dirs(), f.in_work(ran.size())) << c.line << c.ini;
     EXPECT_EQ(r.out, c.out) << c.line << c.ini;
     EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n");
   }
+}
+
+TEST(WizardQuitNumber, StopsTheLoopAcrossDirectories) {
+  Fixture f("C:\\DATA\\RC0.TXT\r\nC:\\OTHER\\RC3.TXT\r\nC:\\DATA\\RC5.TXT\r\n",
+            "send myletter\r\n", "CHDIR yes\r\n");
+  f.d.mkdir("DATA");
+  f.d.mkdir("OTHER");
+  Result r = f.d.run(words("-Q3"));
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, kCrLf + "Quit error number: 3" + kCrLf);
+  EXPECT_EQ(f.scripts(), sent({"RC0.TXT", "RC3.TXT"}));
+  const std::vector<std::string> dirs = {f.d.host("DATA"), f.d.host("OTHER")};
+  EXPECT_EQ(f.dirs(), dirs);
+  EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n");
+}
+
+TEST(WizardQuitNumber, ANameInASwitchedOffSectionDoesNotStopTheLoop) {
+  Fixture f("[SEND]\r\nRC3.TXT\r\n[transfer]\r\nRC0.TXT\r\nRC5.TXT\r\n");
+  Result r = f.d.run(words("-Q3"));
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_EQ(r.out, kCrLf + "Quit error number: 3" + kCrLf);
+  EXPECT_EQ(f.scripts(), sent({"RC0.TXT", "RC5.TXT"}));
+  EXPECT_EQ(f.dirs(), f.in_work(2));
+  EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n");
 }
 
 TEST(WizardQuitNumber, ASignalEndedProgramReports256PlusItsCode) {
   struct Case {
     std::string line;
     int runs, status;
-  };
-  for (const Case& c : {Case{"-Q256", 1, 0}, Case{"-Q0", 2, 0}, Case{"", 2, 0}}) {
+    std::string out;
+  };
+  const std::string quit = kCrLf + "Quit error number: ";
+  const Case cases[] = {
+      {"-Q256", 1, 0, quit + "256" + kCrLf},
+      {"-Q255", 2, 0, quit + "255" + kCrLf},
+      {"-Q0", 2, 0, quit + "0" + kCrLf},
+      {"", 2, 0, ""},
+  };
+  const std::vector<std::string> names = {"SIGNAL.TXT", "RC0.TXT"};
+  for (const Case& c : cases) {
     Fixture f("SIGNAL.TXT\r\nRC0.TXT\r\n");
     Result r = f.d.run(words(c.line));
     EXPECT_EQ(r.status, c.status) << c.line << r.err;
-    EXPECT_EQ(static_cast<int>(f.d.runs().size()), c.runs) << c.line;
-    if (c.runs == 1) {
-      EXPECT_EQ(r.out, kCrLf + "Quit error number: 256" + kCrLf);
-    }
+    const std::vector<std::string> ran(names.begin(), names.begin() + c.runs);
+    EXPECT_EQ(f.scripts(), sent(ran)) << c.line;
+    EXPECT_EQ(f.dirs(), f.in_work(ran.size())) << c.line;
+    EXPECT_EQ(r.out, c.out) << c.line;
     EXPECT_EQ(f.d.read("WORK/LOGIN.SCR"), "send myletter\r\n");
   }
 }
